The port latency benchmark times the JP command on port 2 only while port 1 streams the help. When a figure is high, nobody can tell whether the other port's stream causes the delay or the command takes that long anyway. Each run should also time the same commands with port 1 quiet, print those figures, and show how much the stream adds to the median times for the first answer line and the next prompt. If too few answers come while port 1 is quiet, the run should say so and fail. The budget verdict should still judge the streaming figures.

The benchmark exists to show what one busy port does to another. In the present code, `run` has the caller on port 1 type H, waits for the help to start, and then has the caller on port 2 type JP `COMMANDS` times. For each command it stores the time to "Port[" in `first` and the time to the next " >" prompt in `whole`. Those two vectors are the only latencies it collects, and both belong to the streaming phase.

That leaves the result without a reference. A first-line time contains the trip through the caller link, the simulated TNC and the server, plus whatever the stream costs. The printed median and maximum mix all of this together. The OVER BUDGET line therefore says that the answer is late, but not whether the stream is the reason.

Suppose the streaming run gives a first-line median of 60 ms and a maximum of 90 ms. Today the output is "median 60.0 ms, max 90.0 ms (budget 100 ms)" and "within budget", whatever the command costs alone. With a quiet median of 55 ms, the new line reports +5.0 ms for the first line, so the stream is nearly free. With a quiet median of 5 ms it reports +55.0 ms, and the two ports clearly hold each other up. The present output is identical in both cases.

The natural place for the quiet measurement is between the first prompts and the H command. Both callers are connected by then, port 1 has shown its prompt, and it has asked for nothing. The same server, TNCs and sessions then serve both measurements. A separate `run` with a fixture of its own would pay for another start, and it would compare two different server processes. Measuring after the help is worse still, because at 960 bytes/s a help text of this size would take over twenty minutes to drain.

The comparison is only fair if both phases do exactly the same thing, so I move the command loop into a function, `ask`, that takes the two callers and returns both sets of times in a small struct. A second copy of the loop in `run` would be shorter to write, but the copies could drift apart in a time-out or a pause, and the difference would then measure the drift. Printing the two latency lines moves into `print_times` for the same reason, so the quiet and streaming figures appear in the same form.

The loop reads the other caller's link for 50 ms after each command. During the stream this keeps port 1 flowing. In the quiet phase little or nothing should arrive there, but I keep the read, because it also sets the pace at which JP is typed. Without it the quiet commands would follow one another with no pause, while the streaming ones would have one. The cost is about one second more per run, from 20 pauses of 50 ms, plus the answers themselves.

The streaming rate must not pick up anything from the new phase. `streamed_before` and `streaming_since` are taken just ahead of the streaming loop, and the quiet phase is over before H is sent. The rate therefore still covers only the bytes that arrive from that point on. The order of operations inside the streaming loop also stays the same, including `take()` ahead of each command, which stops an old prompt from satisfying the next wait.

A failure in the quiet phase needs its own handling. If an answer does not come within 10 seconds, `ask` stops early and returns fewer times than `COMMANDS`. Going on would compare against an incomplete reference, and an empty one would make `percentile` index into an empty vector. So `run` prints how many answers came with port 1 quiet and returns false before the help is requested. For example, if the fourth JP gets no answer, the message says that only 3 of 20 answers came with port 1 quiet. The streaming phase keeps its present check and message.

For the added cost I subtract medians and not maxima. One slow scheduling moment can decide a maximum in either phase, so a difference of maxima would mostly show noise. With 20 values, `percentile` at 0.5 takes index 9 in both phases, so the two sides match. The difference can come out slightly negative when the stream costs almost nothing, so I print it with an explicit sign and do not clamp it to zero. A result of -0.3 ms is honest and reads as no measurable cost.

The verdict stays where it is: the maximum first-line time during the stream against `BUDGET_MS`. The quiet block shows the budget beside its figures too, since it uses the same printing, but it gets no verdict of its own. Going over the budget still does not make `run` return false, because that is a separate decision about the benchmark's exit code. The comment at the top of the file describes the runs, so it needs a sentence on the quiet measurement.

This is a benchmark, so fixed latency values would make poor assertions. What is worth checking by hand is the shape of the output: for each of the two speeds, a quiet block comes first, then the streaming block with its rate, the added medians and the verdict. The added values should equal the streaming medians minus the quiet ones, up to rounding to one decimal.

@@ -5,7 +5,9 @@
 // twenty times. The figures: from the JP line leaving the caller to the
 // first line of its answer (budget 100 ms) and to the next prompt, and how
 // fast port 1 streamed meanwhile. Run once with the air unlimited and once
-// with port 1's TNC passing 960 bytes a second (a 9600 bit/s line).
+// with port 1's TNC passing 960 bytes a second (a 9600 bit/s line). Each run
+// first times the same commands with port 1 quiet, so that the figures show
+// what the stream adds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,37 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// For each JP command, the ms from its line leaving the caller.
+struct Times {
+    std::vector<double> first;  // to the first line of the answer
+    std::vector<double> whole;  // to the next prompt
+};
+
+// Types JP COMMANDS times as asker; ends early when an answer does not come.
+// Between commands it reads the other caller's link, to keep a stream there
+// going and the pace the same without one.
+Times ask(Caller& asker, Caller& other) {
+    Times times;
+    for (int i = 0; i < COMMANDS; ++i) {
+        asker.link().take();
+        const auto sent = Clock::now();
+        asker.send_line("JP");
+        if (!asker.wait_for("Port[", 10000)) break;
+        times.first.push_back(ms_since(sent));
+        if (!asker.wait_for(" >\r\n", 10000)) break;
+        times.whole.push_back(ms_since(sent));
+        other.link().read_for(50);
+    }
+    return times;
+}
+
+void print_times(const Times& times) {
+    std::printf("  first answer line: median %.1f ms, max %.1f ms (budget %.0f ms)\n",
+                percentile(times.first, 0.5), percentile(times.first, 1.0), BUDGET_MS);
+    std::printf("  up to the next prompt: median %.1f ms, max %.1f ms\n",
+                percentile(times.whole, 0.5), percentile(times.whole, 1.0));
+}
+
 bool run(const char* label, long port1_speed) {
     BbsFixture bbs({.ports = 2});
     std::string help = "@_@\r\n";
@@ -50,6 +83,15 @@
         std::printf("port_latency: no prompt\n");
         return false;
     }
+    const Times quiet = ask(*asker, *streamer);
+    if (quiet.first.size() < COMMANDS) {
+        std::printf("port_latency (%s): only %zu of %d answers came with port 1 quiet\n", label,
+                    quiet.first.size(), COMMANDS);
+        return false;
+    }
+    std::printf("port_latency (%s): JP on port 2 while port 1 is quiet\n", label);
+    print_times(quiet);
+
     streamer->send_line("H");
     if (!streamer->wait_for("Line 50 ", 20000)) {
         std::printf("port_latency: the help did not start\n");
@@ -58,35 +100,26 @@
     const std::size_t streamed_before = streamer->link().received().size();
     const auto streaming_since = Clock::now();
 
-    std::vector<double> first, whole;
-    for (int i = 0; i < COMMANDS; ++i) {
-        asker->link().take();
-        const auto sent = Clock::now();
-        asker->send_line("JP");
-        if (!asker->wait_for("Port[", 10000)) break;
-        first.push_back(ms_since(sent));
-        if (!asker->wait_for(" >\r\n", 10000)) break;
-        whole.push_back(ms_since(sent));
-        streamer->link().read_for(50);  // keep reading the stream between commands
-    }
+    const Times busy = ask(*asker, *streamer);
     streamer->link().read_for(1);
     const double seconds = ms_since(streaming_since) / 1000;
     const double rate =
         static_cast<double>(streamer->link().received().size() - streamed_before) / seconds;
     const bool still_streaming =
         streamer->link().received().find("Line 19999 ") == std::string::npos;
-    if (first.size() < COMMANDS) {
-        std::printf("port_latency (%s): only %zu of %d answers came\n", label, first.size(),
+    if (busy.first.size() < COMMANDS) {
+        std::printf("port_latency (%s): only %zu of %d answers came\n", label, busy.first.size(),
                     COMMANDS);
         return false;
     }
     std::printf("port_latency (%s): JP on port 2 while port 1 streams help at %.0f bytes/s%s\n",
                 label, rate, still_streaming ? "" : " (the help ended during the run)");
-    std::printf("  first answer line: median %.1f ms, max %.1f ms (budget %.0f ms)\n",
-                percentile(first, 0.5), percentile(first, 1.0), BUDGET_MS);
-    std::printf("  up to the next prompt: median %.1f ms, max %.1f ms\n", percentile(whole, 0.5),
-                percentile(whole, 1.0));
-    std::printf("  %s\n", percentile(first, 1.0) <= BUDGET_MS ? "within budget" : "OVER BUDGET");
+    print_times(busy);
+    std::printf("  added by the stream, medians: first line %+.1f ms, next prompt %+.1f ms\n",
+                percentile(busy.first, 0.5) - percentile(quiet.first, 0.5),
+                percentile(busy.whole, 0.5) - percentile(quiet.whole, 0.5));
+    std::printf("  %s\n",
+                percentile(busy.first, 1.0) <= BUDGET_MS ? "within budget" : "OVER BUDGET");
     return true;
 }
 
